When an opponent car looks ahead, it works out its own world orientation more than once, and does so again when the look leads to a lane change, although the car has not moved in between. This runs for every opponent throughout a race. Make the look ahead and the dodge it triggers cheaper, with the same rays and the same lane choices.

`FixedUpdate` runs for each opponent on every physics step, and every fourth step it goes on to cast rays ahead. For that look it calls `selfTrans->right()` and `selfTrans->forward()`. In `Node` each of these is `rotation()` times an axis, and `rotation()` returns a value by copy. The node caches its world matrix but has no cached world rotation, so each call probably combines the rotations up the parent chain again. If either forward ray hits, `ChangeOffsetRand()` starts from nothing: it reads `position()` and `right()` once more, although only ray queries have run since the first reading.

A look that finds the road clear therefore asks for the rotation twice, and one that finds a car asks for it three times and for the position twice. I want one of each in both cases. In `FixedUpdate` I can read the rotation once and derive both axes with `engine::kRight` and `engine::kForward`. That is the same multiplication `Node` does, so the vectors are identical.

The dodge is harder to share, because `ChangeOffsetRand()` takes no arguments and is public. A test calls it directly, and the random timer uses it too, so it has to keep working by itself. I therefore put the decision in a file-local function that receives the ray origin and the right axis. `FixedUpdate` hands over what it already has, while `ChangeOffsetRand()` keeps its null check, reads the transform and calls the same function. The parameters are named `carMove` and `isDebug` like the members, so the decision itself reads as before. Storing the pose in the component would need new state and a rule for when it goes stale, whereas locals passed down within one call cannot go stale. I also leave the `GetMask` lookup alone: layers can be redefined while the program runs, and the tests have a reset for exactly that, so a mask kept in a static could end up wrong.

Take a car at the world origin, turned 90 degrees about y, with the default ray height of 0.8. Its right axis is (0, 0, -1) and its forward axis is (1, 0, 0), up to rounding. Today the forward rays start at (0, 0.8, 0.7) and (0, 0.8, -0.7), and after a hit the side rays start at (0, 0.8, 0) along -z and +z. With the shared reading all four rays are the same, but the rotation is read once instead of three times and the position once instead of twice.

The saving depends on nothing moving the car between the look and the side probes. Both happen inside one `FixedUpdate` call with only ray casts in between, so that holds. `FixedUpdate` has already checked `carMove` and `selfTrans` by then, so the dodge needs no second check. A test should pin down, for a rotated car with a fixed random seed, that a car ahead leads to the same target offset as a direct `ChangeOffsetRand()` call from the same pose and seed.

@@ -42,6 +42,11 @@
     if (carMove) carMove->StartRun();
 }
 
+// The lane decision: probes both sides from `origin` along `right` and hands a new offset to
+// `carMove` when a side is free. The caller supplies the pose, so a look ahead can pass on its own.
+static void ChangeOffsetFrom(CarMove* carMove, bool isDebug, const engine::Vec3& origin,
+                             const engine::Vec3& right);
+
 void OpponenetCarControl::FixedUpdate() {
     // Counts 1, 2 and 3 return here; the fourth step goes on and resets the count. The reset comes
     // before the other checks, so a skipped look also waits four steps for the next.
@@ -50,20 +55,28 @@
     if (!carMove || !selfTrans || carMove->isChangeXOffset) return;
     const int mask = engine::Layers::GetMask({"ItemCar"});
     const engine::Vec3 origin = selfTrans->position() + rayCheckUpOffset;
+    // right() and forward() would each work out the world rotation, so it is read once for both.
+    const engine::Quat rotation = selfTrans->rotation();
+    const engine::Vec3 right = rotation * engine::kRight;
+    const engine::Vec3 forward = rotation * engine::kForward;
     // Two parallel rays, 0.7 units to either side of the centre, also catch a car that overlaps
     // only one edge of the path.
-    const engine::Vec3 side = selfTrans->right() * kForwardRaySide;
-    const engine::Vec3 forward = selfTrans->forward();
+    const engine::Vec3 side = right * kForwardRaySide;
     if (engine::Physics::Raycast(origin - side, forward, kForwardRayLength, mask) ||
         engine::Physics::Raycast(origin + side, forward, kForwardRayLength, mask)) {
-        ChangeOffsetRand();
+        // The car has not moved since the look, so the side rays use the same pose.
+        ChangeOffsetFrom(carMove, isDebug, origin, right);
     }
 }
 
 void OpponenetCarControl::ChangeOffsetRand() {
     if (!carMove || !selfTrans) return;
     const engine::Vec3 origin = selfTrans->position() + rayCheckUpOffset;
-    const engine::Vec3 right = selfTrans->right();
+    ChangeOffsetFrom(carMove, isDebug, origin, selfTrans->right());
+}
+
+static void ChangeOffsetFrom(CarMove* carMove, bool isDebug, const engine::Vec3& origin,
+                             const engine::Vec3& right) {
     // Unlike the forward rays, the side rays pass no layer mask.
     const bool rightBlocked = engine::Physics::Raycast(origin, right, kSideRayLength);
     const bool leftBlocked = engine::Physics::Raycast(origin, -right, kSideRayLength);
